The badge service double reads its holders file once, at start. A test that needs a new badge code, or a changed holder, has to stop the double and start it again, and a double started on a free port may then come back on a different one. Let SIGUSR1 make the running double read the same file again. It should print "holders reloaded" on stdout once the new holders are served. If the file is not a JSON object at that moment, report it on stderr as at start and keep serving the former holders. SIGTERM and SIGINT still stop it.

The holders live in one `const Json holders` local in `main`, parsed from the file before the server exists. Both handlers capture that object by reference and pass it to `hr` and `lookup`. Nothing ever assigns it again, so whatever the file held at start is what the double answers until it exits. That is simple and safe, but it ties a change of test data to a restart of the process.

A restart costs more than the start-up time. When `wanted` is 0 the port comes from `bind_to_any_port`, so the new process can listen on another port, and the program under test then has to be pointed at it. A scenario such as "the badge is unknown, then HR registers it, then it is accepted" is awkward to write against a double that cannot change its mind while it runs.

Take a file that holds only 70000100. A GET for 70000200 gets `response_code` 400, because `contains` is false. If the test adds 70000200 to the file, the next GET still gets 400, since `contains` asks the object parsed at start. With the new lines the test adds the entry, sends SIGUSR1, waits for "holders reloaded", and the same GET finds the code and answers with the holder's fields.

The trigger fits what is already there. `main` blocks its signals with `pthread_sigmask` before it creates any thread, and a dedicated thread collects them with `sigwait`. That thread runs ordinary code rather than a signal handler, so it may open files, allocate memory and take a lock. I only need to add one signal to the set and turn the single wait into a loop.

I choose SIGUSR1 over the more traditional SIGHUP. The double is a tool that people probably start from a terminal or a test script, and SIGHUP is what arrives when that terminal closes. Today it ends the process by its default action, and catching it would leave a forgotten server behind. SIGUSR1 also ends the process today, as it is not in the set, but there is little reason for anyone to send it for that purpose.

Two alternatives are weaker. Reading the file on each request would need no signal, but a request that arrives while the test is writing the file would see a half-written document, and the test could not tell when the new data counts. An HTTP endpoint for changing holders would put a path into the double that the real services do not have, and the GET pattern already accepts almost any path.

The parsed document now changes while handlers may be reading it, probably on several worker threads of the server. Assigning to the shared `Json` in place would therefore be a data race. I keep it behind a `shared_ptr<const Json>` in a small `Holders` class, guarded by a mutex. `current()` copies the pointer under the lock, and `load()` parses outside the lock and holds it only for the swap, so a slow parse does not hold up requests.

Each handler passes `*holders.current()` directly as an argument. The temporary `shared_ptr` lives until the end of that full expression, so the document stays alive for the whole call even if a reload swaps in another one meanwhile. A request is answered entirely from one version of the file. `lookup` and `hr` keep their `const Json&` parameters and need no change. I prefer this to a method that returns one holder or null, because an entry whose value is null in the file counts as known under `contains`, and a null result would blur that.

A bad file has to behave differently at the two moments. At start there is nothing to serve, so the double prints its "is not a JSON object" message and returns 2, exactly as now. On a reload there are good holders already. If the file holds `{"70000100": {` because a write is still in progress, `Json::parse` with exceptions off yields a discarded value, `is_object()` is false, and `load()` prints the same message and returns false before it touches `current_`. The code 70000100 keeps its answer, and no "holders reloaded" line appears.

The line on stdout matters because a signal gives its sender no reply. Without it a test would have to sleep or poll before its next request. It is printed after `load()` returns true, so the swap is already done, and `std::endl` flushes it even into a pipe. Signals of the same kind can merge while one is pending, so two quick SIGUSR1 may give one line. One that arrives during a reload stays pending and causes another pass, so the data served in the end is not older than the last signal.

The loop continues only while `sigwait` succeeds and delivers SIGUSR1. SIGTERM and SIGINT fall through to `server.stop()` as before, and so does a failing `sigwait`, which also led to a stop under the single call. The set no longer holds just the signals that stop the server, so `stopSignals` becomes `signals`. The comment at the top describes how the double is driven, so it has to mention the reload as well.

A test should start the double with one holder, check that a second code gets 400, add it, send SIGUSR1, wait for the line and see the holder returned on the same port. It should then break the file, send the signal again, wait for the message on stderr and check that both codes still answer. Lastly, SIGTERM after a reload should still end the process, which pins down that the loop is left properly.

@@ -11,15 +11,20 @@
 // POST /<any path>/buscar-cracha-ronda the HR answer for <root><NumCra>code</NumCra></root>:
 //                                     crachaInfo and NumCad (the holder's matricula)
 // It prints "listening on https://127.0.0.1:PORT" and stops on SIGTERM or SIGINT.
+// On SIGUSR1 it reads the holders file again and prints "holders reloaded" once the new holders
+// are served; a file that is not a JSON object is reported and the former holders stay.
 
 #include <httplib.h>
 #include <signal.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,37 @@
     }
     return fallback;
 }
+
+// The holders of the file, which may be read again while requests are being answered.
+class Holders {
+public:
+    explicit Holders(std::string file) : file_(std::move(file)) {}
+
+    // Reads the file. One that is not a JSON object is reported and changes nothing.
+    bool load() {
+        std::ifstream in(file_);
+        Json parsed = Json::parse(in, nullptr, false);
+        if (!parsed.is_object()) {
+            std::cerr << "badge-service-double: " << file_ << " is not a JSON object\n";
+            return false;
+        }
+        auto next = std::make_shared<const Json>(std::move(parsed));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+        return true;
+    }
+
+    // The holders as last read; they stay valid for the caller across a later load.
+    std::shared_ptr<const Json> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    const std::string file_;
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Json> current_;
+};
 
 void lookup(const Json& holders, const httplib::Request& request, httplib::Response& response) {
     const std::string code = request.matches[1];  // the path arrives decoded
@@ -69,23 +105,24 @@
                      "[--port N]\n";
         return 2;
     }
-    std::ifstream in(holdersFile);
-    const Json holders = Json::parse(in, nullptr, false);
-    if (!holders.is_object()) {
-        std::cerr << "badge-service-double: " << holdersFile << " is not a JSON object\n";
+    Holders holders(holdersFile);
+    if (!holders.load()) {
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
-    server.Post(R"(/.*buscar-cracha-ronda)",
-                [&](const httplib::Request& q, httplib::Response& a) { hr(holders, q, a); });
-    server.Get(R"(/.*/([^/]+))",
-               [&](const httplib::Request& q, httplib::Response& a) { lookup(holders, q, a); });
+    server.Post(R"(/.*buscar-cracha-ronda)", [&](const httplib::Request& q, httplib::Response& a) {
+        hr(*holders.current(), q, a);
+    });
+    server.Get(R"(/.*/([^/]+))", [&](const httplib::Request& q, httplib::Response& a) {
+        lookup(*holders.current(), q, a);
+    });
     const int wanted = std::stoi(option(argc, argv, "port", "0"));
     const int port = wanted == 0 ? server.bind_to_any_port("127.0.0.1")
                                  : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
@@ -93,9 +130,13 @@
         std::cerr << "badge-service-double: cannot listen\n";
         return 2;
     }
-    std::thread([&server, stopSignals] {
+    std::thread([&server, &holders, signals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            if (holders.load()) {
+                std::cout << "holders reloaded" << std::endl;
+            }
+        }
         server.stop();
     }).detach();
     std::cout << "listening on https://127.0.0.1:" << port << std::endl;
